The localisation tests leave several documented behaviours of the language code open. Two language names could swap places without a failure. The refresh of all labels is never seen to change a label on an inactive object. A changed key, a destroyed label and a reload of the current language go unchecked, and so do several locale codes. Please extend the tests to pin these down, together with the exact splitting of language file lines and direct reading from the data folder. Existing checks must stay as strict as they are.

The localisation tests check the main path well, but several promises of the language code have no check that would fail if they broke. Users would see such breaks directly: the wrong language behind a menu entry, or a hidden panel that still shows the old language when it opens. I want to pin these promises in the existing test file without touching the program, so every new expectation has to follow from the headers or from a check that already passes.

The first gap is the mapping from index to file. `Localize::langIndex` holds 13 names, and index 0 shares the English name with index 1. The in-memory `files` of the fixture end with a French and a Russian entry, and the existing tests load only a few indexes. If the names at 10 and 11, "indo" and "spanish", were swapped, no present check would notice. A player choosing Spanish would then get Indonesian terms.

A loop over `langIndex` itself would be the shortest way to cover this, but it would compare the table with itself and pass after such a swap. I therefore write the 13 names out in the test, require the count to equal `Localize::langIndex.size()`, and give each file a term `NAME` that holds its own language name. Loading 11 must then translate `NAME` to "spanish". With the two names swapped it would give "indo", and the list of requested paths would differ as well.

Loading the current language a second time deserves its own case. The header says that `loadLanguage` empties the terms and reads the file, so there should be no shortcut for an unchanged index. I load French, replace the French text in `files` with a single `TITLE` term, and load index 2 again. `TITLE` must then give "Titre", while `ACCURACY` must fall back to its own key. The loader must have been asked twice.

For refused indexes, the test already calls `loadLanguage` with 13 and -1 and expects an error from both. It then checks that the language is still 2. What it does not check is whether the loader is consulted before the refusal. An index out of range has no file name, so comparing the number of requests before and after the two calls makes "changes nothing" more complete at very little cost.

The most interesting gap is in `FillAllTexts`. The present test deactivates `other` and refreshes, and its label keeps "Only here". The comment there gives the reason: the language has no French term for that key. The same result would appear if the refresh skipped inactive objects altogether, so the check cannot tell the two apart. The header promises a fill on every label component that exists, so the inactive case should be visible.

I add a third object to that test, keyed to `ACCURACY`, and deactivate it together with `other`. It shows "Accuracy" after the first frame, because it is active then. After the switch to French and the refresh it must show "Précision", although its object is inactive. A refresh that skipped inactive objects would leave "Accuracy" there and fail, while the existing check on `otherLabel` would still pass.

`key` is a public member, so code can point a label at another term. Setting it should change nothing by itself, and the next `fillText` should write the new term. I check both steps, then set a key without a term and expect the label to keep its previous text, since `fillText` writes only when the language has a term. That differs from `translate`, which would return the key itself.

A related case is a default-constructed `Localize` that gets its key while its object is still inactive. The component's `Awake` waits for the first activation, so a frame before that must leave "scene text" alone. After `SetActive(true)` and one more frame the label must read "Accuracy". I step that frame before checking, because the contract that matters is the text on screen, not which of the hooks writes it.

Destroyed labels are the last component case. `FillAllTexts` is static, so the program probably keeps some record of components that must lose an entry when a component dies. The test destroys one of two objects and steps a frame, because a request made between frames is carried out at the end of the next one. It confirms that `Find` no longer returns the object, then refreshes in French. The surviving label must read "Précision". A stale entry would most likely show up under a memory checker, so the test is useful even where the plain expectation passes.

Several of these cases need an object with a label and a `Localize` on it, so a small fixture helper that returns the object, the label and the component keeps them short. I use it for the empty-term case too, where three setup lines become one and the expectation of an empty text stays as it is. I leave the case that adds the label after the component alone, because the order of the calls is its whole point and the helper always adds the label first.

On the parsing side, the rule is that a line counts when splitting at every ":=" gives exactly two pieces. A text such as "3:1 = three to one" contains both characters, but never next to each other in that order, so it must survive whole. "TIGHT:=no blanks" must split although it has no blanks around the separator, and "DOUBLED :=:= dropped" gives three pieces and must vanish. These inputs would expose a parser that splits at a single character or demands spaces.

Repeated keys need two small additions. The existing repeat test uses the same spelling of `A` both times and a different text. With "A := 1" followed by a line whose `A` stands between blanks and carries the same text, the error must name line 2 and only the first term may remain, since both pieces are trimmed. Conversely, a line that is dropped for having two separators or none is not a term, so it must not count as a repeat of an earlier `A`.

Two smaller pieces complete the picture. `ReadDataFolderResource` is public, and the shipped French file is already expected to load without an error and to translate `ACCURACY` as "Précision" when no engine runs, so reading and parsing it directly should give the same. I avoid claims about other shipped files, since their contents still have to be checked. In the system language table I add locale codes for languages such as Japanese, Korean and Spanish, the traditional Chinese name, and "Malay", which must give 1 because index 9 is never chosen.

@@ -52,6 +52,31 @@
     EXPECT_EQ(file.terms, expected);
 }
 
+// Only ":=" as a whole separates, with or without blanks around it. A colon or an equals sign on
+// its own stays part of the key or the text.
+TEST(LanguageFile, SplitsOnlyAtTheWholeSeparator) {
+    const LanguageFile file = ParseLanguageFile(
+        "TIGHT:=no blanks\n"
+        "RATIO := 3:1 = three to one\n"
+        "KEY=WITH:SIGNS := kept whole\n"
+        "APART : = dropped\n"
+        "DOUBLED :=:= dropped\n");
+    EXPECT_FALSE(file.error);
+    const TermTable expected = {
+        {"TIGHT", "no blanks"},
+        {"RATIO", "3:1 = three to one"},
+        {"KEY=WITH:SIGNS", "kept whole"},
+    };
+    EXPECT_EQ(file.terms, expected);
+}
+
+// A dropped line gives no term, so it can't repeat a key either.
+TEST(LanguageFile, DroppedLinesRepeatNoKey) {
+    const LanguageFile file = ParseLanguageFile("A := 1\nA := 2 := 3\nA without a separator\nB := 2\n");
+    EXPECT_FALSE(file.error);
+    EXPECT_EQ(file.terms, (TermTable{{"A", "1"}, {"B", "2"}}));
+}
+
 // Reading stops at the repeat: A keeps its first value, and C, which comes after it, is not read.
 // The error counts lines from one.
 TEST(LanguageFile, RepeatedKeyStopsWithTheEarlierTermsKept) {
@@ -59,6 +84,12 @@
     ASSERT_TRUE(file.error);
     EXPECT_NE(file.error->find("line 3"), std::string::npos);
     EXPECT_EQ(file.terms, (TermTable{{"A", "1"}, {"B", "2"}}));
+
+    // Keys are compared after trimming, and the same text again is still a repeat.
+    const LanguageFile blanks = ParseLanguageFile("A := 1\n  A\t:= 1\nB := 2\n");
+    ASSERT_TRUE(blanks.error);
+    EXPECT_NE(blanks.error->find("line 2"), std::string::npos);
+    EXPECT_EQ(blanks.terms, (TermTable{{"A", "1"}}));
 }
 
 // Serves language files from memory for one test, then puts the data folder back.
@@ -89,6 +120,19 @@
         {"Data/Localize/language_russia", "ACCURACY := Точность\nACCURACY := again\n"},
     };
     std::vector<std::string> requested;
+
+    // An object with a label that shows "scene text" and the component that fills it.
+    struct KeyedLabel {
+        GameObject& object;
+        Label* label;
+        Localize* localize;
+    };
+    static KeyedLabel AddLabel(Engine& engine, const std::string& name, const std::string& key) {
+        GameObject& object = engine.CreateGameObject(name);
+        Label* label = object.AddComponent<Label>("scene text");
+        Localize* localize = object.AddComponent<Localize>(key);
+        return {object, label, localize};
+    }
 };
 
 TEST_F(LocalizeTest, LoadsTheFileOfTheLanguageIndex) {
@@ -108,6 +152,37 @@
               (std::vector<std::string>{"Data/Localize/language_english", "Data/Localize/language_france"}));
 }
 
+// The names are written out here and not taken from langIndex, so that two of them changing places
+// there is noticed.
+TEST_F(LocalizeTest, EveryIndexReadsItsOwnFile) {
+    const std::vector<std::string> names = {"english", "english", "france", "japan", "korea",
+                                            "vietnam", "china",   "brazil", "russia", "malay",
+                                            "indo",    "spanish", "thailand"};
+    ASSERT_EQ(names.size(), Localize::langIndex.size());
+    files.clear();
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back("Data/Localize/language_" + name);
+        files[paths.back()] = "NAME := " + name + "\n";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int id = static_cast<int>(i);
+        EXPECT_FALSE(Localize::loadLanguage(id)) << id;
+        EXPECT_EQ(Localize::languageId(), id);
+        EXPECT_EQ(Localize::translate("NAME"), names[i]) << id;
+    }
+    EXPECT_EQ(requested, paths);
+}
+
+TEST_F(LocalizeTest, LoadingTheSameLanguageAgainReadsItsFileAgain) {
+    Localize::loadLanguage(2);
+    files["Data/Localize/language_france"] = "TITLE := Titre\n";
+    EXPECT_FALSE(Localize::loadLanguage(2));
+    EXPECT_EQ(Localize::translate("TITLE"), "Titre");
+    EXPECT_EQ(Localize::translate("ACCURACY"), "ACCURACY");
+    EXPECT_EQ(requested.size(), 2u);
+}
+
 TEST_F(LocalizeTest, FaultyFilesKeepWhatWasReadAndSayWhy) {
     LogCapture log;
     const std::optional<std::string> repeated = Localize::loadLanguage(8);
@@ -124,8 +199,10 @@
     EXPECT_EQ(Localize::translate("ACCURACY"), "ACCURACY");
 
     Localize::loadLanguage(2);
+    const std::size_t requestsBefore = requested.size();
     EXPECT_TRUE(Localize::loadLanguage(13));
     EXPECT_TRUE(Localize::loadLanguage(-1));
+    EXPECT_EQ(requested.size(), requestsBefore);  // a refused index asks for no file
     EXPECT_EQ(Localize::languageId(), 2);
     EXPECT_EQ(Localize::translate("ACCURACY"), "Précision");
     // Four calls failed, for 8, 12, 13 and -1, and the check leaves room for more than one message
@@ -143,6 +220,7 @@
     GameObject& other = engine.CreateGameObject("english only label");
     Label* otherLabel = other.AddComponent<Label>("scene text");
     other.AddComponent<Localize>("ONLY_ENGLISH");
+    const KeyedLabel hidden = AddLabel(engine, "hidden label", "ACCURACY");
     engine.StepFrame(0.02f);
     EXPECT_EQ(label->text(), "Accuracy");
     EXPECT_EQ(otherLabel->text(), "Only here");
@@ -150,8 +228,11 @@
     // A language change alone touches no label; the refresh of all labels does.
     Localize::loadLanguage(2);
     EXPECT_EQ(label->text(), "Accuracy");
+    EXPECT_EQ(hidden.label->text(), "Accuracy");
     other.SetActive(false);
+    hidden.object.SetActive(false);
     Localize::FillAllTexts();
+    EXPECT_EQ(hidden.label->text(), "Précision");  // inactive labels are refreshed too
     EXPECT_EQ(label->text(), "Précision");
     EXPECT_EQ(otherLabel->text(), "Only here");  // no French term: the label keeps its text
 
@@ -186,11 +267,56 @@
 TEST_F(LocalizeTest, EmptyTranslationEmptiesTheLabel) {
     Localize::loadLanguage(1);
     Engine engine;
-    GameObject& object = engine.CreateGameObject("empty label");
+    const KeyedLabel empty = AddLabel(engine, "empty label", "EMPTY");
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(empty.label->text(), "");
+}
+
+// The key is read at each fill. Setting it alone leaves the label as it is, and so does filling
+// with a key that has no term.
+TEST_F(LocalizeTest, ChangedKeyShowsAtTheNextFill) {
+    Localize::loadLanguage(1);
+    Engine engine;
+    const KeyedLabel keyed = AddLabel(engine, "changing label", "ACCURACY");
+    engine.StepFrame(0.02f);
+    keyed.localize->key = "ONLY_ENGLISH";
+    EXPECT_EQ(keyed.label->text(), "Accuracy");
+    keyed.localize->fillText();
+    EXPECT_EQ(keyed.label->text(), "Only here");
+    keyed.localize->key = "NO_SUCH_KEY";
+    keyed.localize->fillText();
+    EXPECT_EQ(keyed.label->text(), "Only here");
+}
+
+// On an inactive object nothing runs yet, so the key may still be set after the component is added.
+TEST_F(LocalizeTest, KeySetWhileInactiveIsUsedOnTheFirstActivation) {
+    Localize::loadLanguage(1);
+    Engine engine;
+    GameObject& object = engine.CreateGameObject("inactive label");
+    object.SetActive(false);
     Label* label = object.AddComponent<Label>("scene text");
-    object.AddComponent<Localize>("EMPTY");
-    engine.StepFrame(0.02f);
-    EXPECT_EQ(label->text(), "");
+    object.AddComponent<Localize>()->key = "ACCURACY";
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(label->text(), "scene text");
+    object.SetActive(true);
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(label->text(), "Accuracy");
+}
+
+// The refresh must not reach for a component that is gone, and must still reach the others.
+TEST_F(LocalizeTest, RefreshSkipsDestroyedLabels) {
+    Localize::loadLanguage(1);
+    Engine engine;
+    const KeyedLabel gone = AddLabel(engine, "gone label", "ACCURACY");
+    const KeyedLabel kept = AddLabel(engine, "kept label", "ACCURACY");
+    engine.StepFrame(0.02f);
+    // Requested between frames, the destruction happens at the end of the next one.
+    engine.Destroy(gone.object);
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(engine.Find("gone label"), nullptr);
+    Localize::loadLanguage(2);
+    Localize::FillAllTexts();
+    EXPECT_EQ(kept.label->text(), "Précision");
 }
 
 TEST(LocalizeResources, ReadsThroughTheRunningEnginesResourceRoot) {
@@ -213,8 +339,20 @@
     Localize::loadLanguage(1);
 }
 
+// Reads the shipped French file without loading it, so the current language stays as it is.
+TEST(LocalizeResources, ReadsTheDataFolderDirectly) {
+    const std::optional<std::string> text =
+        Localize::ReadDataFolderResource("Data/Localize/language_france");
+    ASSERT_TRUE(text);
+    const LanguageFile file = ParseLanguageFile(*text);
+    EXPECT_FALSE(file.error);
+    ASSERT_EQ(file.terms.count("ACCURACY"), 1u);
+    EXPECT_EQ(file.terms.at("ACCURACY"), "Précision");
+}
+
 // Full names and locale codes both work, and what isn't recognised falls back to English, 1. A
-// region may matter: "zh" gives 6 but "zh_TW" gives 1.
+// region may matter: "zh" gives 6 but "zh_TW" gives 1. Malay has the index 9, but no system
+// language selects it.
 TEST(SystemLanguage, PicksTheLanguageIndex) {
     const std::pair<const char*, int> cases[] = {
         {"English", 1},
@@ -239,6 +377,16 @@
         {"ms", 1},
         {"th-TH", 12},
         {"xx", 1},
+        {"en_US.UTF-8", 1},
+        {"fr", 2},
+        {"ja_JP", 3},
+        {"ko-KR", 4},
+        {"vi_VN", 5},
+        {"ru_RU.UTF-8", 8},
+        {"id_ID", 10},
+        {"es-ES", 11},
+        {"ChineseTraditional", 1},
+        {"Malay", 1},
     };
     for (const auto& [system, id] : cases) EXPECT_EQ(LanguageIdForSystemLanguage(system), id) << system;
 }
